A SCANFORFILES request takes one pattern, so a client that wants the ".jpg" and ".png" files of a map folder must send two requests, or list everything and sort the names itself. One request should be able to carry several patterns for the same folder, separated by "|" as the names in the answer are: "Maps\*.jpg|*.png". The answer lists each matching name once. A request with more than eight different patterns, or with any pattern the path check refuses, is refused as a whole, logged and answered with an empty list. Single-pattern requests keep their present answers.

In HandleFile, a SCANFORFILES name goes whole to LinkFilePath::Confine with the pattern argument set, and the result is the folder to list. Later the SCANFORFILES case takes the last part of the same name, after the final "/" or "\", and hands it to LinkFileService::Scan as one wildcard. Nothing between these two steps looks inside that last part, so one request means exactly one pattern.

That is awkward for a client that wants two kinds of file from one folder. It has to send one request per kind or ask for "*.*" and filter the names. On the client side a scan is a call that waits for its answer, so every additional request is another wait for the operator. The server can merge the lists cheaply, because it already has the folder and the matching function at hand.

The first decision is how to separate the patterns. A semicolon is the familiar choice, but it is an ordinary character in file names, so a request such as "Maps\a;b.txt" would change its meaning. The answer already ends each name with "|", which means a file name containing that character could not be read back correctly by any client. Using "|" in the request therefore takes nothing useful away from existing patterns, and it gives the request and the answer the same separator.

Take a Maps folder that holds a.jpg, b.png and notes.txt, and the request "Maps\*.jpg|*.png". Under the present lines the wildcard is the single text "*.jpg|*.png". Either Confine refuses it or Scan looks for names that contain a literal "|"; I infer that from the declarations, but in both cases the list is empty for this folder. With the new code the folder part is "Maps\", the patterns are "*.jpg" and "*.png", and the answer is "a.jpg|b.png|".

Overlapping patterns need care. For "Maps\a*|*.jpg" both patterns match a.jpg, and joining the two lists as they come would give "a.jpg|a.jpg|". ScanNames remembers the names it has already listed in a QSet, so the answer is "a.jpg|". The order is that of the patterns, and within one pattern it is the order Scan returns.

A request with a single pattern must not change at all. When the last part holds no "|", SplitScan keeps it exactly as it came, even if it is empty, as in "Maps\". ConfineScan then joins the folder part and the pattern back into the original name, so Confine receives the same argument as today. ScanNames returns the result of Scan directly for one pattern, without splitting and joining it again.

For several patterns I pass each one through Confine together with the folder part, rather than checking the folder once with the first pattern. Confine is the place that decides what a client may name, and its judgement covers the last part too. Checking them one at a time means that every text reaching Scan has been accepted in the same form as a lone pattern. The folder part is identical each time, so the resolved folder should be identical as well, and keeping the last result is enough.

If one pattern is refused, I refuse the whole request. Listing the matches of the remaining patterns would give the client a short list that looks complete. An empty path already has a clear meaning in HandleFile: the RefusedPathText line is written with the client's full name text, and the scan answers an empty list. Both happen once per request, however many patterns it carries, and the client still gets its answer instead of waiting in vain.

The number of patterns needs a limit. Each pattern makes Scan go through the folder again, and this happens directly in the handler, whereas the file contents are queued as a FileAnswer. A short string can carry up to 32767 bytes, which is room for thousands of tiny patterns. I set the limit at eight, which is ample for choosing file kinds, and treat a ninth as a refusal rather than dropping it silently, for the same reason as above.

Some small forms of the request deserve a defined result. Empty pieces are skipped, so "Maps\*.jpg|" means just "*.jpg". Repeated patterns are removed before the limit is applied, so only different ones count. A last part of nothing but separators, such as "Maps\|", leaves no pattern at all; the loop in ConfineScan then never runs, the folder stays empty, and the request is refused like any other bad name.

I considered scanning once with "*" and matching the patterns here. That would read the folder only once, but it would need a second set of wildcard rules beside the ones in Scan, and the two could drift apart on questions like letter case or how "*.*" treats a name without a dot. Calling Scan per pattern keeps those rules in one place, and the limit of eight keeps the repetition affordable.

Splitting the name once, before the path is confined, also lets the SCANFORFILES case reuse the result instead of cutting the name a second time. The regular expression that found the last part is replaced by the later of the two positions that lastIndexOf gives for "/" and "\". For a name with neither, both are -1, the last part starts at 0, and the folder part is empty, which matches what section returns today. The QRegularExpression include then has no purpose here, as far as I can tell, and QSet, QStringList and the algorithm header take its place.

One limit remains and has to be kept in mind. The answer is still a short string, so a very long combined list meets the same ceiling as a long list from a broad single pattern. A merged list holds only names from one folder, each once, so it cannot exceed a full listing of that folder. What PackShortString does with a text above its maximum still has to be checked, but that question exists for single patterns already and I leave it alone.

A test should pin down the two-pattern answer, the overlap that lists a name once, and a trailing "|" that changes nothing. It should send eight different patterns and get a list, then nine and get an empty list with one refusal line. It should also mix one acceptable pattern with one that Confine refuses and expect the empty list. Finally, a plain "Maps\*.*" should answer exactly what Scan returns for that folder, so that clients sending a single pattern are covered.

@@ -5,7 +5,8 @@
  * and failure counts live in arrays indexed by slot and are reset when the server reports a slot
  * closed. Failures per address go to LoginLimiter, whose episodes are logged when they end, by a
  * success or by the once-a-second lapse check. File commands are confined by LinkFilePath before
- * LinkFileService or a queued FileAnswer reaches the disk.
+ * LinkFileService or a queued FileAnswer reaches the disk. A SCANFORFILES name may end in several
+ * patterns separated by "|"; each is confined, and their matches go out as one list.
  */
 #include "link/server/ServerCommandHandler.h"
 
@@ -26,7 +27,9 @@
 #include "link/server/StationLinkServer.h"
 #include "link/server/UserFile.h"
 
-#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -35,8 +38,72 @@
 constexpr qint32 NotWrittenText = 5607;
 constexpr qint32 FailedLoginsText = 5640;
 constexpr qint32 TooManyFailuresText = 5641;
+// Stands between the patterns of a SCANFORFILES request and after each name of its answer. A file
+// name holding it could not be read back from the answer, so no useful pattern contains it.
+constexpr QChar ListSeparator = u'|';
+// Every pattern goes through the folder once while the other slots wait, so their number is
+// bounded.
+constexpr qsizetype MaxScanPatterns = 8;
 // Period of the lapse check; the timer runs only while the limiter holds records.
 constexpr int LapseCheckMs = 1000;
+
+// A SCANFORFILES name taken apart: "Maps\*.jpg|*.png" has the folder "Maps\" and two patterns.
+struct ScanRequest {
+    // Up to and including the last "\" or "/"; empty when the name has neither.
+    QString Folder;
+    QStringList Patterns;
+};
+
+ScanRequest SplitScan(const QString& name)
+{
+    const auto lastPart = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1;
+    ScanRequest request;
+    request.Folder = name.left(lastPart);
+    const QString patterns = name.mid(lastPart);
+    // A lone pattern stays as it came, even an empty one, and is left to Confine to judge.
+    if (!patterns.contains(ListSeparator)) {
+        request.Patterns.append(patterns);
+        return request;
+    }
+    request.Patterns = patterns.split(ListSeparator, Qt::SkipEmptyParts);
+    request.Patterns.removeDuplicates();
+    return request;
+}
+
+// The folder to list, or the empty text when the request is refused: no pattern, too many, or one
+// that Confine refuses. One bad pattern refuses all, so a short list never passes for a whole one.
+QString ConfineScan(const ScanRequest& request)
+{
+    if (request.Patterns.size() > MaxScanPatterns)
+        return QString();
+    QString folder;
+    for (const QString& pattern : request.Patterns) {
+        folder = LinkFilePath::Confine(request.Folder + pattern, LinkFilePath::Access::Read, true);
+        if (folder.isEmpty())
+            break;
+    }
+    return folder;
+}
+
+// The names that match any of the patterns, each once and followed by "|", in the patterns' order.
+QString ScanNames(const QString& folder, const QStringList& patterns)
+{
+    if (patterns.size() == 1)
+        return LinkFileService::Scan(folder, patterns.first());
+    QString names;
+    QSet<QString> listed;
+    for (const QString& pattern : patterns) {
+        const QStringList matches = LinkFileService::Scan(folder, pattern).split(ListSeparator, Qt::SkipEmptyParts);
+        for (const QString& match : matches) {
+            if (listed.contains(match))
+                continue;
+            listed.insert(match);
+            names += match;
+            names += ListSeparator;
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -263,10 +330,12 @@
     const bool read = GetShortString(payload, pos, name);
     const bool write = command == StationLinkCommand::WRITETEXTFILE;
     const bool pattern = command == StationLinkCommand::SCANFORFILES;
-    const QString path = read ? LinkFilePath::Confine(name, write ? LinkFilePath::Access::Write
-                                                                  : LinkFilePath::Access::Read,
-                                                      pattern)
-                              : QString();
+    const ScanRequest scan = pattern ? SplitScan(name) : ScanRequest();
+    QString path;
+    if (read && pattern)
+        path = ConfineScan(scan);
+    else if (read)
+        path = LinkFilePath::Confine(name, write ? LinkFilePath::Access::Write : LinkFilePath::Access::Read);
     if (path.isEmpty())
         WriteSysLog(GetText(RefusedPathText) + u' ' + Who(slot) + u' ' + CommandWord(code) + QStringLiteral(" (")
                         + OutsideName::Printable(name) + u')',
@@ -293,13 +362,12 @@
         // A refused path answers 0, the same as a missing file.
         Answer(slot, code, LongOrZero(path.isEmpty() ? 0 : LinkFileService::TimeStamp(path)));
         break;
-    case StationLinkCommand::SCANFORFILES: {
-        // The pattern is the name's last part. For "Maps\*.txt" the folder is the resolved Maps
-        // folder and the pattern is "*.txt"; a refused path answers an empty list.
-        const QString wildcard = name.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
-        Answer(slot, code, PackShortString(path.isEmpty() ? QString() : LinkFileService::Scan(path, wildcard)));
-        break;
-    }
+    case StationLinkCommand::SCANFORFILES:
+        // The patterns are the name's last part. For "Maps\*.txt|*.csv" the folder is the resolved
+        // Maps folder and the patterns are "*.txt" and "*.csv"; a refused request answers an empty
+        // list.
+        Answer(slot, code, PackShortString(path.isEmpty() ? QString() : ScanNames(path, scan.Patterns)));
+        break;
     case StationLinkCommand::READBINARYFILE:
         m_server.QueueAnswer(slot, std::make_unique<FileAnswer>(code, path, FileAnswer::Kind::Binary));
         break;
